The tests that follow a failed save to its recovery look only for the star in the catalogue on disk. A program that wrote the star but dropped the user's notes would pass them, although notes are typed text and harder to replace.

Let the retry by timer, the retry by button and the save at session end be checked for a star, for notes, and for both together. Also cover a design that is starred while a save of its notes is already failing: both must reach the disk once there is room, and closing must then ask nothing.

The tests triesAgainByItself, triesAgainOnDemand and savesForTheEndOfTheSession share one shape. Each calls edit(), makes saving fail under FullDisk, gives the disk room again and then looks for `<is_favorite>true` in saved(). The sequence of failure and recovery is well covered, but the content that has to survive it is a single flag.

That flag is the cheapest thing a user can lose, because edit() sets it with two key presses. Notes are free text that somebody has typed, and IFile lists them beside the star as an undoable value of the design. If a recovered save wrote the star and left the notes out, the three final checks would still pass. So the gap lies in what these tests compare, and I do not claim any fault in the program.

The test just above triesAgainByItself ends by finding "sewn thrice" in saved(). That tells me two things I need: notes set on the record make the catalogue worth saving, and their text appears in the file as it was typed. I can therefore look for the plain text of the notes without assuming anything about the name of the element around it.

The smallest step would be to set notes inside edit() itself. I reject that, because edit() is the general helper for the star and probably serves further tests that have nothing to do with notes. It would also mix the two edits for good, so a failure that only shows with one of them would be hidden. I want a star alone, notes alone and both, each reported under its own name.

Rows already gives typed table rows, so a data function for each of the three tests is the natural form. The rows are the same in all three, so addEditRows() holds them once, with a bool column "starred" and a QString column "notes". makeEdits() fetches both columns and performs the edits, and checkEdits() fetches them again and compares them with the disk. QFETCH works in a helper as long as the running test has these columns, and the comment on addEditRows() says that the three belong together.

The order inside makeEdits() is deliberate. edit() presses Ctrl+A and then F, so it leaves the design selected. Setting the notes on the record afterwards would also bring in whatever the window does with the notes of a selected design, which is a different subject. With the notes set first, the row with both edits remains a test of saving.

checkEdits() should be strict about the star in both directions. It compares whether the bytes contain `<is_favorite>true` with the starred column, so the row with notes alone also fails if a star turns up that nobody set. For the notes it requires that the bytes contain their UTF-8 text. In the row with the star alone the notes are empty, and an empty byte array is contained in any other, so that row demands nothing more there.

Take the row "notes", where starred is false and notes is "sewn once". With the present final check, a catalogue that correctly holds these notes and no star would fail, because the check insists on the star. With checkEdits() the first comparison is false against false, and the second finds "sewn once", so the row passes. The present check therefore cannot simply be kept for all rows.

Now take the row "a star and notes" and imagine a save that writes the star but drops the text. The present check finds `<is_favorite>true` and is satisfied. checkEdits() passes its first comparison, true against true, and then fails on the missing "sewn once", with the bytes of the catalogue as the message. The row "a star" keeps exactly the check that the three tests make today, so nothing they cover now is lost.

One case does not fit the table: an edit made after a save has already failed. The user sees the notice, goes on working and stars the design. What is finally written has to be the present state of the catalogue, and a program that kept and repeated the bytes of the first attempt would lose the star. This deserves a test of its own, savesWhatIsEditedWhileSavingFails, placed beside the two tests of retrying.

That test sets the notes, lets a save fail under FullDisk and waits for the single notice. Then it reports the application active, calls edit(), and requires that saveAnyway() returns false, that there is still one notice and that the file on the disk equals the bytes read at the start. When there is room again, the next inactive state saves, and both "sewn once" and the star must be found.

Timing needs care here, since CatalogueKeeper writes beside the window. If a write begun with only the notes were still running when the limit is lifted, it could succeed and withdraw the notice before the star is on the disk. saveAnyway() is documented to save before it returns, so calling it as the last attempt inside the block should leave no older write under way. I also leave the retry interval at its default of some seconds, so the timer is unlikely to interfere in the short time the test takes.

The new test finishes by closing the window with a MessageBoxes object in place. closeWindow() must return true and the count of boxes must be 0, which shows that the failure leaves no unsaved state behind that the user would be asked about. The list holds "Cancel", so if a question did come up, the window would stay and the test would fail instead of hanging.

A failed check inside checkEdits() returns only from the helper, not from the test that called it. In the two retry tests it is the last statement, so this makes no difference. In savesForTheEndOfTheSession the later checks would still run, but the failure is recorded all the same. open() in the base class uses QVERIFY in a helper in the same way.

The description at the top of the file says that each test stars the design with edit(), which no longer holds once a row may have notes alone. It has to name makeEdits() and checkEdits() and say what the rows stand for. The calls that block the disk, click the button and end the session stay as they are in the three tests, so a row that fails points at the content of the save and not at a changed sequence.

@@ -2,8 +2,10 @@
  * Tests how the main window, through its CatalogueKeeper, writes the catalogue to disk and reads
  * it back as the application state changes, and how it reports failures as notice rows. init makes
  * a fresh profile, opens a window with one catalogued design and marks the application active.
- * Each test stars the design with edit(), blocks saving with FullDisk or with a folder named like
- * the catalogue, and then drives saves and reads by emitting state changes. told() gives the
+ * Most tests star the design with edit(). Those with the rows of addEditRows() run for a star, for
+ * notes and for both: makeEdits() makes the edits of the row, and checkEdits() looks for them on
+ * the disk. The tests block saving with FullDisk or with a folder named like the catalogue, and
+ * then drive saves and reads by emitting state changes. told() gives the
  * visible notice texts, saved() the catalogue on disk, and put() swaps in another program's newer
  * file. The tests cover retries by timer and by button, unreadable and damaged catalogues kept
  * aside, saved searches, and the questions asked when the window closes.
@@ -92,9 +94,11 @@
         QVERIFY(saved().contains("sewn thrice"));
     }
 
+    void triesAgainByItself_data() { addEditRows(); }
+
     void triesAgainByItself()
     {
-        edit();
+        makeEdits();
         // A 1 ms interval makes the retry come soon after the disk has room again.
         keeper()->setRetryInterval(std::chrono::milliseconds(1));
         {
@@ -105,12 +109,14 @@
             QTRY_COMPARE(told().size(), 1);
         }
         QTRY_VERIFY(told().isEmpty());
-        QVERIFY(saved().contains("<is_favorite>true"));
-    }
+        checkEdits();
+    }
+
+    void triesAgainOnDemand_data() { addEditRows(); }
 
     void triesAgainOnDemand()
     {
-        edit();
+        makeEdits();
         {
             const FullDisk disk;
             changeState(Qt::ApplicationInactive);
@@ -123,7 +129,35 @@
         // Return on the focused button works as a click.
         QTest::keyClick(button("Try again"), Qt::Key_Return);
         QTRY_VERIFY(told().isEmpty());
+        checkEdits();
+    }
+
+    void savesWhatIsEditedWhileSavingFails()
+    {
+        const QByteArray before = saved();
+        part<GridPreviewScene>()->fileAt(0)->setNotes("sewn once");
+        {
+            const FullDisk disk;
+            changeState(Qt::ApplicationInactive);
+            QTRY_COMPARE(told().size(), 1);
+            // The user comes back and goes on working while the notice stands.
+            changeState(Qt::ApplicationActive);
+            edit();
+            // This returns only after the attempt, so that no older save is under way when there
+            // is room again.
+            QVERIFY(!keeper()->saveAnyway());
+            QCOMPARE(told().size(), 1);
+            QCOMPARE(saved(), before);
+        }
+        changeState(Qt::ApplicationInactive);
+        QTRY_VERIFY(told().isEmpty());
+        // Both the edit that failed first and the one made after it are there.
+        QVERIFY(saved().contains("sewn once"));
         QVERIFY(saved().contains("<is_favorite>true"));
+        // Nothing is left that the user would have to be asked about.
+        const MessageBoxes boxes(QStringList("Cancel"));
+        QVERIFY(m_window->closeWindow());
+        QCOMPARE(boxes.count(), 0);
     }
 
     void tellsOfAnUnreadableCatalogueUntilItWorks()
@@ -313,16 +347,18 @@
         }
     }
 
+    void savesForTheEndOfTheSession_data() { addEditRows(); }
+
     void savesForTheEndOfTheSession()
     {
-        edit();
+        makeEdits();
         {
             const FullDisk disk;
             // During a session end a failed save returns false.
             QVERIFY(!m_window->saveForSessionEnd());
         }
         QVERIFY(m_window->saveForSessionEnd());
-        QVERIFY(saved().contains("<is_favorite>true"));
+        checkEdits();
         // It may be called off: the window goes on.
         QVERIFY(m_window->isVisible());
         // The failure during the session end left no notice behind.
@@ -368,6 +404,38 @@
         QTest::keyClick(grid, Qt::Key_F);
     }
 
+    /** Rows for a star, for notes and for both; they go with makeEdits() and checkEdits(). */
+    static void addEditRows()
+    {
+        const Rows<bool, QString> row("starred", "notes");
+        row("a star", true, "");
+        row("notes", false, "sewn once");
+        row("a star and notes", true, "sewn once");
+    }
+
+    /** Makes the edits of the row. */
+    void makeEdits()
+    {
+        QFETCH(bool, starred);
+        QFETCH(QString, notes);
+        // The notes come first, as edit() leaves the design selected.
+        if (!notes.isEmpty())
+            part<GridPreviewScene>()->fileAt(0)->setNotes(notes);
+        if (starred)
+            edit();
+    }
+
+    /** The catalogue on the disk has the edits of the row, and a star only if the row has one. */
+    void checkEdits() const
+    {
+        QFETCH(bool, starred);
+        QFETCH(QString, notes);
+        const QByteArray bytes = saved();
+        QCOMPARE(bytes.contains("<is_favorite>true"), starred);
+        // Empty notes are found in any file, so the row of the star alone passes here.
+        QVERIFY2(bytes.contains(notes.toUtf8()), bytes.constData());
+    }
+
     /** As the system tells it: not by an event, so that no event handler stands around it. */
     void changeState(Qt::ApplicationState state) { emit qApp->applicationStateChanged(state); }
 
